The benchmark measures its three kinds of input differently. The synthetic text reports the fastest of five runs, but content files and PDF files are timed only once, so noise on the machine goes straight into their figures. The PDF line also shows no allocations per operator, although allocations are counted in the process anyway. Please measure content files and PDF files as the fastest of five whole passes too, and show allocations for PDFs. PDF passes should still include cold font building. Let `--runs n` set the number of passes, from 1 to 1000, and refuse other values.

The three modes print lines that look comparable but are not. `report` runs the synthetic text five times and keeps the run with the smallest `seconds`. The block in `main` that prints "real page contents" calls `run_once` a single time per file and adds up the results. `report_pdfs` also makes a single pass, with its own clock readings, and its line ends in the page count without any allocation figure.

The single pass is the more serious problem. A benchmark that is run to compare two builds needs a figure that repeats, and one pass includes whatever the machine was doing at that moment, as well as the first touch of code and memory. The fastest of several passes is the usual answer, and the synthetic mode already uses it. Real pages are the more interesting input, so they should not get the weaker treatment.

The missing allocation figure has a simple cause. `run_once` reads `g_allocations` before and after `process_page`, while the PDF loop copies only the timing half of that idea. The counter sits in the global `operator new`, so it already counts what font building and resource loading allocate through it. Nobody reads it there. This is the mode where the number says most, because fonts are built from the document's resources.

I could add a second counter read to the PDF loop and put a repeat loop around each of the two other modes. That would leave two copies of the measuring code and three of the selection, and separate copies are how the modes came to differ in the first place. I prefer one function that measures one `process_page` call, `measure_page`, and one `report` that repeats a pass and prints the best one.

For that, `Result` has to describe a whole pass. It gains `bytes` and `pages`, its members start at zero, and `operator+=` adds another result to it. `run_once` then only sets up its page and returns `measure_page(interp, page, nullptr)`. The PDF loop adds `measure_page(interp, cp, &source)` to its total. The clock and the counter are still read directly around `process_page`, so building the device, the manager and the interpreter stays outside both figures. Summing the content bytes also happens before the first reading.

`report` becomes a template that takes a callable. Each mode passes a lambda that runs its whole input once and returns the totals. `report` calls it once for the first `best`, then `runs - 1` more times, and replaces `best` only when the new `seconds` is smaller. Starting from a real pass removes the need for the artificial starting time of 1e30. The entire `Result` is copied, so time, operators, allocations, bytes and pages on one line all belong to the same pass.

I considered keeping the fastest time of each page separately and adding those up. It would suppress noise a little better on long inputs, but the sum would describe a pass that never took place, and the allocation count could come from other runs than the time. The existing comment in `report` makes a point of taking all printed figures from the same run, and whole passes keep that property.

PDF passes need one precaution. The document keeps caches: encoding tables, for example, come from the document's own cache and are shared by every source over it. If I opened each file once and repeated only the pages, the second pass would find part of the font work done, and the fastest pass would always be a warm one. That would quietly redefine a figure whose comment promises resource loading and font building. So the pass, now `run_pdfs`, contains the opening call, and each pass gets a new document. Opening is not timed, so it costs waiting but does not distort the result. Whether anything in the font code is cached for the whole process, beyond the document, still has to be checked; if so, the later passes would be somewhat warm.

Content files do not have that problem. They are read into `all` before any of them is measured, and `run_once` builds a fresh interpreter for each page. The lambda only walks `all` and adds up the results.

Take a set of content files that totals 1.2 MB, and suppose five passes would take 4.0, 3.1, 3.0, 3.2 and 3.0 ms. The present code makes only the first pass and prints 300.0 MB/s. The new code makes all five, keeps the third, because the fifth is equal and not smaller, and prints 400.0 MB/s. The size and the page count on the line are the same in both cases, since every pass covers the same pages. Real-input figures noted down earlier are therefore not directly comparable with the new ones unless `--runs 1` is given.

Five passes over a large set of PDFs can take a while, which is why the count has to be adjustable. `--runs` is accepted anywhere on the command line and does not end the list that follows `--pdf`. With `--runs 0` the present loop puts both words in the list of content files, or of PDF files after `--pdf`. The new loop passes "0" to `std::strtol`, gets 0, prints "--runs needs a number from 1 to 1000" to stderr and returns 2. A missing number gives 0 as well, and the test on `n` comes before the one on `*end`, so the null pointer is never read. "5x" is refused because `*end` is 'x', and a huge number saturates far above 1000.

The option must be known before the first measurement, so the synthetic report moves below the argument loop. It remains the first line printed, with its label and layout as they are, and it follows the chosen number of passes too. The text is generated once, outside the lambda. A wrong count now stops the program before that work begins.

The output format changes in one place. The PDF line gains the allocation figure and ends in " (N pages, fonts included)", with one space before the bracket like the content line. `report` prints the page count when it is given a note: null for the synthetic text, an empty string for content files, and ", fonts included" for PDFs. If no PDF page is measured at all, `seconds` is zero and the rates are not meaningful numbers, which is also what the division in the present code gives.

There is little here for a unit test, but a few runs can pin it down. With the same content files, `--runs 1` and `--runs 5` should show the same megabytes and page count, because those must not grow with the passes. A PDF run should show an allocation figure, and that figure should stay nearly the same between one pass and several; a clear drop would mean that a later pass found a warm cache. Finally, `--runs` without a number, and with 0, 1001 and 5x, should each end with status 2 and no measurement line.

@@ -1,9 +1,9 @@
 // Interpreter speed with a device that does nothing: a synthetic text-heavy content stream,
 // the content files named on the command line (pages extracted by
 // bench/extract_page_contents.sh), or whole PDF files (--pdf, every page through the document
-// with its fonts), reporting MB/s, operators/s and heap allocations per operator. Run pinned
-// to one core:
-//   taskset -c 0 build/py/interp_bench [file...] [--pdf file.pdf...]
+// with its fonts), reporting MB/s, operators/s and heap allocations per operator, all from the
+// fastest of several passes over the input (--runs, 5 when not given). Run pinned to one core:
+//   taskset -c 0 build/py/interp_bench [--runs n] [file...] [--pdf file.pdf...]
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,10 +22,10 @@
 namespace {
 
 // Times the interpreter in three modes and counts heap allocations through a replaced global
-// operator new. run_once reads the counter and the clock around process_page alone, so building
-// the interpreter and page is left out of both figures. report keeps the fastest of five such
-// runs, while main adds up one run per content file. report_pdfs has its own loop, because its
-// pages need a document source and a font factory, and it prints no allocation figure.
+// operator new. measure_page reads the counter and the clock around process_page alone, so
+// building the interpreter and page is left out of both figures. In each mode a pass covers the
+// whole input, and report prints the fastest pass. run_pdfs has its own loop, because its pages
+// need a document source and a font factory.
 std::atomic<std::uint64_t> g_allocations{0};
 
 // Xorshift generator with a fixed seed, so a given build produces the same content each time it
@@ -95,10 +95,40 @@
 }
 
 struct Result {
-  double seconds;
-  std::uint64_t operators;
-  std::uint64_t allocations;
+  double seconds = 0;
+  std::uint64_t operators = 0;
+  std::uint64_t allocations = 0;
+  std::size_t bytes = 0;
+  std::size_t pages = 0;
+
+  Result& operator+=(const Result& r) {
+    seconds += r.seconds;
+    operators += r.operators;
+    allocations += r.allocations;
+    bytes += r.bytes;
+    pages += r.pages;
+    return *this;
+  }
 };
+
+// Runs one page and measures that call alone. The interpreter must be fresh, since its operator
+// count is taken as the page's.
+Result measure_page(quarnel::PDFPageInterpreter<quarnel::PDFDevice>& interp,
+                    const quarnel::ContentPage& page, const quarnel::ContentDocument* doc) {
+  Result r;
+  r.pages = 1;
+  for (const auto& c : page.contents) r.bytes += c.size();
+  // The counter covers the whole process, so the difference belongs to process_page only as long
+  // as no other thread allocates meanwhile.
+  auto a0 = g_allocations.load();
+  auto t0 = std::chrono::steady_clock::now();
+  interp.process_page(page, doc);
+  auto t1 = std::chrono::steady_clock::now();
+  r.allocations = g_allocations.load() - a0;
+  r.seconds = std::chrono::duration<double>(t1 - t0).count();
+  r.operators = interp.operators_run();
+  return r;
+}
 
 // Runs the contents as one page with a fresh device, manager and interpreter. The page gets
 // nothing but its contents and the source is null, so no document stands behind the names in the
@@ -109,30 +139,27 @@
   quarnel::PDFPageInterpreter<quarnel::PDFDevice> interp(mgr, device);
   quarnel::ContentPage page;
   page.contents = contents;
-  // The counter covers the whole process, so the difference belongs to process_page only as long
-  // as no other thread allocates meanwhile.
-  auto a0 = g_allocations.load();
-  auto t0 = std::chrono::steady_clock::now();
-  interp.process_page(page, nullptr);
-  auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), interp.operators_run(), g_allocations.load() - a0};
-}
-
-void report(const char* label, const std::vector<quarnel::PdfBytes>& contents) {
-  std::size_t bytes = 0;
-  for (const auto& c : contents) bytes += c.size();
-  // The huge starting time lets the first run replace it. Operators and allocations are copied
-  // along with the time, so all printed figures come from the same run.
-  Result best{1e30, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    Result r = run_once(contents);
+  return measure_page(interp, page, nullptr);
+}
+
+// Calls `pass`, which runs the whole input once and returns its totals, `runs` times and prints
+// the fastest. With a `pages_note` the line ends in the page count and that note.
+template <typename Pass>
+void report(const char* label, int runs, const char* pages_note, Pass pass) {
+  // The whole result is copied along with the time, so all printed figures come from the same
+  // pass.
+  Result best = pass();
+  for (int i = 1; i < runs; ++i) {
+    Result r = pass();
     if (r.seconds < best.seconds) best = r;
   }
   // MB means a million bytes here, so the synthetic input of 10 << 20 bytes prints as 10.49 MB.
-  std::printf("%-24s %8.2f MB  %8.1f MB/s  %10.0f operators/s  %.3f allocations/operator\n", label,
-              static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / 1e6 / best.seconds,
-              static_cast<double>(best.operators) / best.seconds,
+  const double mb = static_cast<double>(best.bytes) / 1e6;
+  std::printf("%-24s %8.2f MB  %8.1f MB/s  %10.0f operators/s  %.3f allocations/operator", label, mb,
+              mb / best.seconds, static_cast<double>(best.operators) / best.seconds,
               best.operators ? static_cast<double>(best.allocations) / static_cast<double>(best.operators) : 0.0);
+  if (pages_note) std::printf(" (%zu pages%s)", best.pages, pages_note);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -152,11 +179,10 @@
 
 // Every page of the PDF files through the document, with fonts built from the resources;
 // the time covers resource loading, font building and interpretation, the bytes are the
-// decoded content of the pages.
-void report_pdfs(const std::vector<std::string>& files) {
-  std::size_t bytes = 0, pages = 0;
-  std::uint64_t ops = 0;
-  double seconds = 0;
+// decoded content of the pages. Each call opens the files anew: a document keeps caches, and a
+// second pass over the same one would find part of the font work already done.
+Result run_pdfs(const std::vector<std::string>& files) {
+  Result total;
   for (const auto& f : files) {
     auto doc = quarnel::PDFDocument::new_from_mmap_with_cache(f, "", 1024);
     // A file that does not open is skipped without a message and adds nothing to the totals.
@@ -168,7 +194,6 @@
       // only; the pages already measured stay in the totals.
       if (!*page) break;
       quarnel::ContentPage cp = quarnel::content_page_from(**page, doc->get());
-      for (const auto& c : cp.contents) bytes += c.size();
       // Device, manager and interpreter are new for each page and built before the clock starts.
       // The document and its source live on across the pages of a file.
       quarnel::PDFDevice device;
@@ -176,20 +201,14 @@
       quarnel::InterpreterOptions options;
       options.font_factory = quarnel::document_font_factory();
       quarnel::PDFPageInterpreter<quarnel::PDFDevice> interp(mgr, device, std::move(options));
-      auto t0 = std::chrono::steady_clock::now();
-      interp.process_page(cp, &source);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ops += interp.operators_run();
-      ++pages;
-    }
-  }
-  std::printf("%-24s %8.2f MB  %8.1f MB/s  %10.0f operators/s  (%zu pages, fonts included)\n",
-              "PDF pages", static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / 1e6 / seconds,
-              static_cast<double>(ops) / seconds, pages);
+      total += measure_page(interp, cp, &source);
+    }
+  }
+  return total;
 }
 
 int main(int argc, char** argv) {
-  report("synthetic text 10 MB", {quarnel::PdfBytes::from_string(synthetic(10u << 20))});
+  int runs = 5;
   std::vector<std::string> pdfs;
   bool pdf_mode = false;
   std::vector<std::string> contents;
@@ -199,11 +218,23 @@
     // and two PDF files.
     if (a == "--pdf") {
       pdf_mode = true;
+    } else if (a == "--runs") {
+      // Allowed anywhere on the line; it does not end the list after --pdf. A missing number
+      // gives 0 and is refused before `end` is read.
+      char* end = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > 1000 || *end != '\0') {
+        std::fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+        return 2;
+      }
+      runs = static_cast<int>(n);
     } else {
       (pdf_mode ? pdfs : contents).push_back(a);
     }
   }
-  if (!pdfs.empty()) report_pdfs(pdfs);
+  const std::vector<quarnel::PdfBytes> text{quarnel::PdfBytes::from_string(synthetic(10u << 20))};
+  report("synthetic text 10 MB", runs, nullptr, [&] { return run_once(text); });
+  if (!pdfs.empty()) report("PDF pages", runs, ", fonts included", [&] { return run_pdfs(pdfs); });
   if (!contents.empty()) {
     std::vector<quarnel::PdfBytes> all;
     for (const auto& name : contents) {
@@ -214,21 +245,12 @@
       std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       all.push_back(quarnel::PdfBytes::from_string(std::move(data)));
     }
-    // Each file runs as one page, all pages back to back.
-    std::size_t bytes = 0;
-    std::uint64_t ops = 0, allocs = 0;
-    double seconds = 0;
-    for (const auto& c : all) {
-      Result r = run_once({c});
-      seconds += r.seconds;
-      ops += r.operators;
-      allocs += r.allocations;
-      bytes += c.size();
-    }
-    std::printf("%-24s %8.2f MB  %8.1f MB/s  %10.0f operators/s  %.3f allocations/operator (%zu pages)\n",
-                "real page contents", static_cast<double>(bytes) / 1e6,
-                static_cast<double>(bytes) / 1e6 / seconds, static_cast<double>(ops) / seconds,
-                ops ? static_cast<double>(allocs) / static_cast<double>(ops) : 0.0, all.size());
+    // Each file runs as one page, all pages back to back in each pass.
+    report("real page contents", runs, "", [&] {
+      Result total;
+      for (const auto& c : all) total += run_once({c});
+      return total;
+    });
   }
   return 0;
 }
